When assistive technology inserts, deletes or replaces text in the quality editor, the resulting characters are right, but the cursor jumps to the end of the field and the undo history is lost. A screen reader user who corrects a digit in the middle loses their place and cannot take the correction back.

These edits should behave like typing: the cursor lands directly behind the change, undo can reverse it, and the field reports it as a user edit, through textEdited and isModified. An edit that starts outside the text should change nothing, rather than padding the number with spaces.

The comment above deleteText promises edits "as typing would make them", but the three functions do not keep that promise. Each one reads the whole text, changes a copy with QString's remove, insert or replace, and hands the copy to setText. The characters come out right, but setText is meant for loading new contents. It clears the selection, moves the cursor to the end, empties the undo history and resets isModified to false.

Take a field that holds "100" with the cursor at 1, and a client that calls insertText(1, "5"). Today the text becomes "1500" and the cursor stands at 4, behind the last zero, with nothing left to undo. Typing a 5 at that place would leave the cursor at 2 and let undo bring back "100". The example in replaceText has the same problem: replacing 0 to 2 of "100" with "7" gives "70", but the cursor goes to 2 instead of 1. For someone working by ear, the reported cursor position is the only sign of where they are.

I could keep setText and call setCursorPosition afterwards. That would repair the cursor, but the undo history would still be gone, because setText has already discarded it. QLineEdit offers the operation typing uses: select a range, then call insert(), which replaces the selection, leaves the cursor behind the new text and records the step for undo. Insertion is the case with an empty range and deletion is the case with an empty text, so all three functions can share one private helper, replaceRange, which takes a start, an end and a text.

Using insert() has effects that a listener can notice. It emits textEdited as well as textChanged, whereas setText emits only textChanged, and afterwards isModified is true. I think both are correct, since a person is editing through their screen reader. Any code connected to textEdited still has to be checked. Selecting the range first also sends selectionChanged, just as selecting characters by hand before typing over them does. insert() respects a validator too, but SpinEditor probably has none, because pasted text that is not a number is meant to stay in the field.

Offsets need a decision, because setSelection ignores a start outside the text and insert() would then write at whatever cursor or selection happened to be there. Today, insertText(5, "7") on "100" makes QString pad the gap with two spaces and gives "100  7", which is no whole number and so reads as the minimum. I make a start below 0 or beyond the length change nothing, which is already what remove and replace do past the end. A start equal to the length stays valid, since that is how a client appends. An end beyond the text is limited to the length, and an end before the start counts as an empty range.

One more difference between the two calls matters. setText stays silent when the new text equals the old one, while insert() announces a change even if it wrote the same characters. Replacing the "1" of "100" with "1" would therefore start sending textChanged for nothing. The helper compares the range with the replacement first and, when they match, only places the cursor behind it. The same comparison covers an empty insertion and an empty deletion.

The pasting remark in insertText stays true, because insert() does not go through keyPressEvent either. The opening comment does need new wording, since it says that edits go through the widget's setters. Read-only fields are a separate question: neither setText nor insert() checks for them, so their handling does not move here.

A test should pin the text and the cursor after each of the three calls, with "1500" at 2 and "70" at 1, and then call undo() and expect "100". It should also check that insertText(5, "7") leaves "100" alone, that insertText(3, "7") gives "1007", and that replacing a character with itself emits no textChanged.

@@ -2,8 +2,8 @@
  * Presents a SpinEditor to assistive technology as a spin box that also has readable, editable
  * text. The installed factory builds one interface object for a SpinEditor, and Qt then asks that
  * object for the value, text or editing side it needs. No value or text is kept here: requests go
- * to the live widget, and edits go through its setters, so its textChanged signal announces them
- * like any other change.
+ * to the live widget. A new value goes through its setValue, and a text edit replaces a selection
+ * as typing does, so its textChanged signal announces both like any other change.
  */
 #include "ui/window/SpinEditorAccessible.h"
 
@@ -127,24 +127,46 @@
         return {};
     }
 
-    // Edits, as typing would make them.
+    // Edits, as typing would make them: the cursor ends up behind the change, and undo can take the
+    // change back.
     void deleteText(int startOffset, int endOffset) override
     {
-        editor()->setText(editor()->text().remove(startOffset, endOffset - startOffset));
+        replaceRange(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override
     {
         // Like a paste, this does not pass the character check in keyPressEvent; text that is no
         // whole number then reads as the minimum.
-        editor()->setText(editor()->text().insert(offset, text));
+        replaceRange(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        // Replacing 0 to 2 of "100" with "7" gives "70".
-        editor()->setText(editor()->text().replace(startOffset, endOffset - startOffset, text));
+        // Replacing 0 to 2 of "100" with "7" gives "70", with the cursor between the two digits.
+        replaceRange(startOffset, endOffset, text);
     }
 
 private:
+    // Puts the text in place of the characters from startOffset up to, not including, endOffset.
+    // setText would give the same characters, but it also moves the cursor to the end of the field
+    // and empties the undo history.
+    void replaceRange(int startOffset, int endOffset, const QString& text)
+    {
+        const QString before = editor()->text();
+        const int length = int(before.size());
+        // A start outside the text names no place to edit; a start at its very end appends.
+        if (startOffset < 0 || startOffset > length)
+            return;
+        // An end past the text means the text's end, and an end before the start an empty range.
+        const int count = qBound(startOffset, endOffset, length) - startOffset;
+        // insert() would announce a change even when it writes the characters already there.
+        if (before.mid(startOffset, count) == text) {
+            editor()->setCursorPosition(startOffset + int(text.size()));
+            return;
+        }
+        editor()->setSelection(startOffset, count);
+        editor()->insert(text);
+    }
+
     // The constructor takes only a SpinEditor, so the cast needs no check at run time.
     [[nodiscard]] SpinEditor* editor() const { return static_cast<SpinEditor*>(widget()); }
 };
